The snapshot tests do not cover output that has been partly read. No test saves a section between two reads of waiting output, so a restore that lost the read position would go unnoticed. Please cover three cases: a section saved partway through the output, one saved after its last word, and a refused section arriving while output is partly read. A movie can be saved at any of these points, and a wrong position would shift or repeat picture data. Taking a snapshot in these tests should also confirm that the writer reports the full section size.

The snapshot section has to carry more than the output bytes. It also has to carry how far the reader has got through them, because a save can fall between two DMA reads. The tests come close to this without reaching it. ReadingPastTheEndCountsUnderflowsAndPadsTheLastWord restores six bytes and reads from their start, and RefusedSectionsChangeNothing goes straight from mono_decode(2) to its snapshot without reading a word. In both cases nothing has been read from the output at the moment of the save.

That leaves a specific mistake uncaught. Suppose the output is twelve bytes, 0x11 to 0xCC in steps of 0x11, and one word has been read before the save. A restore that forgot the position would return 0x44332211 a second time instead of 0x88776655. In the six-byte test a forgotten position and a correct one both give 0x44332211 first, so that test passes either way.

The output bytes have to differ from one another for this to work. A block decoded from a zero DC value comes out as a uniform grey, so every word is equal and a shifted position cannot be seen in the values. The six-byte test already solves this by patching a section: it resizes the body, writes the output size at offset 328 and fills in a recognisable pattern. I turn that construction into section_with_output, which takes the number of bytes, and let the existing test call it with 6. Its restored section is the same, and its expectations of 0x44332211 and then 0x00006655 stay as they are.

I could instead patch output_pos, which the fault table places at offset 48, and check that reading starts there. That would test the reader of the section but not the writer. A writer that always stored zero would still pass. Reading a word and then calling snapshot() exercises both directions, and it does not tie the new cases to how the position is encoded. The refusal test already covers a position past the output size.

For the partly read case I use twelve bytes, which make three whole words. After the first word I take the snapshot, then read the other two words so that the device is empty. This step matters: if the words were still waiting in the device, a restore that did nothing at all would look correct. After the restore, 0x88776655 and 0xCCBBAA99 must come back in that order, and then the output must be finished.

Unread output also holds back DMA input, so the restored position has to count there as well. With the two words still waiting, I send a one-word monochrome decode command through the register and offer its parameter by DMA. The device must accept 0 words, and after both words are read it must accept 1. The decode that follows must deliver 16 words, which shows that the restored state does not get in the way of the next block. I read the two restored words with single-word calls, because the command is pending at that point and the order of the values is what I want to see.

The other end of the range is a section saved after the last word. Here I use eight bytes, read both words and take the snapshot. Before restoring it I decode a fresh block, so there is real output for the restore to discard. Afterwards mdec_dma_read_ready must be 0, mdec_dma_write_ready must be 1, and one more read must give 0. If the saved position were lost, the eight old bytes would appear again and the first two checks would fail.

A refused section must not disturb the position either. In RefusedSectionsChangeNothing I read one word before the first snapshot, so the state under comparison has a position that is not zero. The two blocks give 32 words, and once all four faults have been refused a request for 40 words must return exactly 31. The comparison with before stays in the loop; the final count also checks the live device, not just what the writer reports about it. The faulty values still exceed their limits after this read, since 0x10000 is far beyond 128 bytes of output.

The snapshot() helper also has a small gap of its own. It sizes the buffer from mdec_snapshot_bytes() and then ignores the result of mdec_snapshot_write. The header says that the writer returns the number of bytes it wrote, or 0 when the section cannot be written. In the failing case the helper would hand back a buffer of zeros, and the error would surface later as a confusing mismatch. Comparing the result with s.size() inside the helper puts the failure where it happens, for each test that takes a snapshot.

I leave the underflow and word counters out of the new cases. How they behave across a restore is a separate question, and the existing test already has expectations for them. The new cases also avoid colour output, because its layout would add assumptions that have nothing to do with the position. All of this stays within the tests and the functions the device header already declares.

@@ -41,7 +41,7 @@
 std::vector<uint8_t> snapshot()
 {
     std::vector<uint8_t> s(mdec_snapshot_bytes());
-    mdec_snapshot_write(s.data());
+    EXPECT_EQ(mdec_snapshot_write(s.data()), (int32_t)s.size());
     return s;
 }
 
@@ -49,6 +49,19 @@
 {
     for (int i = 0; i < 4; i++)
         s[off + i] = (uint8_t)(v >> (8 * i));
+}
+
+/* A section with `bytes` bytes of unread monochrome output: 0x11, 0x22, 0x33 and so on. */
+std::vector<uint8_t> section_with_output(uint32_t bytes)
+{
+    mono_decode(1);
+    std::vector<uint8_t> s = snapshot();
+    // The output size at offset 328 has to agree with the length of the body.
+    s.resize(MDEC_SNAPSHOT_FIXED_BYTES + bytes);
+    put32(s, 328, bytes);
+    for (uint32_t i = 0; i < bytes; i++)
+        s[MDEC_SNAPSHOT_FIXED_BYTES + i] = (uint8_t)(0x11 * (i + 1));
+    return s;
 }
 
 }  // namespace
@@ -165,15 +178,8 @@
     MdecDebugState st;
     mdec_debug_get_state(&st);
     EXPECT_EQ(st.dma_read_underflows, 1u);
-    // Six waiting output bytes, restored through a section.
-    mono_decode(1);
-    std::vector<uint8_t> s = snapshot();
-    // Six bytes leave the second word half filled. The output size at offset 328 has to agree with
-    // the shortened body.
-    s.resize(MDEC_SNAPSHOT_FIXED_BYTES + 6);
-    put32(s, 328, 6);
-    for (int i = 0; i < 6; i++)
-        s[MDEC_SNAPSHOT_FIXED_BYTES + i] = (uint8_t)(0x11 * (i + 1));
+    // Six waiting output bytes leave the second word half filled.
+    const std::vector<uint8_t> s = section_with_output(6);
     ASSERT_EQ(mdec_snapshot_read(s.data(), (uint32_t)s.size()), 1);
     EXPECT_EQ(mdec_dma_read_word(), 0x44332211u);
     EXPECT_EQ(mdec_dma_read_word(), 0x00006655u);
@@ -244,6 +250,8 @@
 TEST_F(Mdec, RefusedSectionsChangeNothing)
 {
     mono_decode(2);
+    // One word is read first, so that the read position is part of what must not change.
+    EXPECT_EQ(mdec_dma_read_word(), 0x80808080u);
     mdec_write(kMdec1, 0x60000000u);
     const std::vector<uint8_t> before = snapshot();
     std::vector<uint8_t> base = before;
@@ -273,6 +281,46 @@
         EXPECT_EQ(mdec_snapshot_read(s.data(), (uint32_t)s.size()), 0) << f.what;
         EXPECT_EQ(snapshot(), before) << f.what;
     }
+    // Two blocks of 64 bytes are 32 words, and one of them was read before the refusals.
+    uint32_t dst[40];
+    EXPECT_EQ(mdec_dma_read_words(dst, 40), 31u);
+}
+
+TEST_F(Mdec, PartlyReadOutputResumesAfterARestore)
+{
+    const std::vector<uint8_t> full = section_with_output(12);
+    ASSERT_EQ(mdec_snapshot_read(full.data(), (uint32_t)full.size()), 1);
+    EXPECT_EQ(mdec_dma_read_word(), 0x44332211u);
+    const std::vector<uint8_t> partly = snapshot();
+    // Empty the device, so that only the section can bring the last two words back.
+    EXPECT_EQ(mdec_dma_read_word(), 0x88776655u);
+    EXPECT_EQ(mdec_dma_read_word(), 0xCCBBAA99u);
+    ASSERT_EQ(mdec_dma_read_ready(), 0);
+    ASSERT_EQ(mdec_snapshot_read(partly.data(), (uint32_t)partly.size()), 1);
+    // The restored words hold back DMA input until both are read.
+    const uint32_t param = 0xFE000000u;
+    mdec_write(kMdec0, 0x28000001u);
+    EXPECT_EQ(mdec_dma_write_words(&param, 1), 0u);
+    EXPECT_EQ(mdec_dma_read_word(), 0x88776655u);
+    EXPECT_EQ(mdec_dma_read_word(), 0xCCBBAA99u);
+    EXPECT_EQ(mdec_dma_read_ready(), 0);
+    EXPECT_EQ(mdec_dma_write_words(&param, 1), 1u);
+    uint32_t dst[20];
+    EXPECT_EQ(mdec_dma_read_words(dst, 20), 16u);
+}
+
+TEST_F(Mdec, SectionSavedAfterTheLastWordHasNoOutput)
+{
+    const std::vector<uint8_t> full = section_with_output(8);
+    ASSERT_EQ(mdec_snapshot_read(full.data(), (uint32_t)full.size()), 1);
+    EXPECT_EQ(mdec_dma_read_word(), 0x44332211u);
+    EXPECT_EQ(mdec_dma_read_word(), 0x88776655u);
+    const std::vector<uint8_t> drained = snapshot();
+    mono_decode(1);  // fresh output, which the restore has to discard
+    ASSERT_EQ(mdec_snapshot_read(drained.data(), (uint32_t)drained.size()), 1);
+    EXPECT_EQ(mdec_dma_read_ready(), 0);
+    EXPECT_EQ(mdec_dma_write_ready(), 1);
+    EXPECT_EQ(mdec_dma_read_word(), 0u);
 }
 
 TEST_F(Mdec, RestoredBusyCommandHasRoomForItsParameters)
